The mirror benchmark gives the report's CPU time as one figure per round, so when the ratio to the floor rises it does not say whether laying out the pages or drawing the PDF got slower. Show both parts in each round, and their medians at the end in milliseconds and relative to the floor. What the mirror's total time and ratio measure must stay the same.

Each round times the mirror with a single `Measure` around `report::WritePdf(report::ReportEngine(r).Prepare(), pasta / "espelho.pdf")`. That expression does two different jobs: the engine lays the report out into pages, and then the PDF writer draws those pages. Only the sum comes out, as `t.cpuMs`, and the ratio is that sum over the floor's `f.cpuMs`. For memory, the final output already says which stage the peak comes from, but there is nothing comparable for time.

A hypothetical round shows what is lost. Suppose the layout takes 900 ms of CPU, the drawing 2100 ms and the floor 2000 ms: the present line reports 3000 ms and a ratio of 1.50. With 1900 ms of layout and 1100 ms of drawing it reports the same two numbers, although the work to do next is in a different component. With the split, the first round also reports layout 900 ms and drawing 2100 ms, which are 0.45 and 1.05 of the floor. The second reports 1900 ms and 1100 ms, which are 0.95 and 0.55.

I keep one `Measure` around the whole job and read `bench::CpuMs()` inside it, once before the engine is built and once after `Prepare()` returns. The drawing is the total minus the layout. Two consecutive `Measure` calls would be the obvious alternative, but the prepared pages would then have to live outside both lambdas. Freeing them would drop out of the measured time, and they could still be in memory while the floor draws, which might raise the peak. With the engine and the documents as locals of the one lambda, both live until the PDF is written and are freed inside the timed region, as the temporaries are today. The total and the ratio therefore keep their meaning, at the cost of two extra clock reads. Freeing the pages counts as drawing, and I say so in a comment because a reader would not guess it.

The floor is the common unit for both parts, since it is measured in the same round and on the same machine. I divide each part by its own round's floor and take the median of those quotients, as `razoes` already does for the total. Medians of separate series need not add up: over three rounds, the layout and drawing medians can come from different rounds and sum to something slightly different from the mirror's median. The parts do add up within a single round, apart from rounding in the printed figures.

The existing summary line stays as it is and the new medians go on a line of their own, while each round line gains its two parts at the end. The pass criterion probably needs no change, because `ratio` is still the median of `razoes`. A useful check is a run with `--rounds 1`, where layout plus drawing should equal the mirror's CPU time, and their two quotients should equal the ratio, within rounding.

@@ -3,7 +3,8 @@
 // to a PDF) beside
 // the floor measured in the same run: pango and cairo drawing the same texts and rules at the same
 // places, from a list made before the clock starts. Rounds alternate the two; the median of the
-// rounds' ratios counts (target 1.5), and the process's peak memory (target 400 MB).
+// rounds' ratios counts (target 1.5), and the process's peak memory (target 400 MB). The mirror's
+// time is also told in its two parts, the engine's layout and the PDF's drawing, each beside the floor.
 //   bench_espelho_resumo [--employees N (10000)] [--rounds R (3)]   files in $TMPDIR
 #include <unistd.h>
 
@@ -85,21 +86,38 @@
     std::vector<bench::FloorFont> fonts;
     const std::vector<bench::FloorPage> floorPages = bench::FloorPages(report::ReportEngine(r).Prepare(), fonts);
     const double memoriaPaginas = bench::PeakResidentMb();
-    std::vector<double> relatorio, piso, razoes;
+    std::vector<double> relatorio, montagem, desenho, piso, razoes, razoesMontagem, razoesDesenho;
     for (int round = 0; round < rounds; ++round) {
-        const bench::Timing t = Measure([&] { report::WritePdf(report::ReportEngine(r).Prepare(), pasta / "espelho.pdf"); });
+        double montagemMs = 0;
+        // The engine and its pages live until the PDF is written: freeing them counts with the drawing.
+        const bench::Timing t = Measure([&] {
+            const double inicio = bench::CpuMs();
+            report::ReportEngine engine(r);
+            const std::vector<report::PreparedReport> documentos = engine.Prepare();
+            montagemMs = bench::CpuMs() - inicio;
+            report::WritePdf(documentos, pasta / "espelho.pdf");
+        });
+        const double desenhoMs = t.cpuMs - montagemMs;
         const bench::Timing f = Measure([&] { bench::DrawFloor(floorPages, fonts, pasta / "piso.pdf"); });
         relatorio.push_back(t.cpuMs);
+        montagem.push_back(montagemMs);
+        desenho.push_back(desenhoMs);
         piso.push_back(f.cpuMs);
         razoes.push_back(t.cpuMs / f.cpuMs);
-        std::printf("  round %d: mirror %.0f ms cpu (%.0f wall), floor %.0f ms cpu (%.0f wall), ratio %.2f\n", round + 1, t.cpuMs,
-                    t.wallMs, f.cpuMs, f.wallMs, razoes.back());
+        razoesMontagem.push_back(montagemMs / f.cpuMs);
+        razoesDesenho.push_back(desenhoMs / f.cpuMs);
+        std::printf("  round %d: mirror %.0f ms cpu (%.0f wall), floor %.0f ms cpu (%.0f wall), ratio %.2f; "
+                    "layout %.0f ms, drawing %.0f ms\n",
+                    round + 1, t.cpuMs, t.wallMs, f.cpuMs, f.wallMs, razoes.back(), montagemMs, desenhoMs);
     }
     const double ratio = Median(razoes), memoria = bench::PeakResidentMb();
     std::printf("employees %d, pages %zu, PDF %.1f MB; slip rows made and grouped %.0f ms; median cpu: mirror %.0f ms, floor %.0f ms; median of the "
                 "rounds' ratios %.2f (target 1.50); peak memory %.0f MB (target 400)\n",
                 colaboradores, floorPages.size(), fs::file_size(pasta / "espelho.pdf") / 1e6, agrupa, Median(relatorio),
                 Median(piso), ratio, memoria);
+    // Where the mirror's time goes; medians of their own, which need not add up to the mirror's.
+    std::printf("median cpu of the mirror's layout %.0f ms (%.2f of the floor), of its drawing %.0f ms (%.2f of the floor)\n",
+                Median(montagem), Median(razoesMontagem), Median(desenho), Median(razoesDesenho));
     // Where the peak comes from: the grouping of the streamed slip rows, the report's datasets, the prepared pages.
     std::printf("peak memory after the grouping %.0f MB, after the report's datasets %.0f MB, after the prepared pages %.0f MB\n",
                 memoriaLinhas, memoriaDatasets, memoriaPaginas);
